The benchmark package writes genome.fa and reference.fa without FASTA indexes, so tools that fetch bases by position must build an index first, and an index left from an earlier run silently describes the wrong bytes. Write a standard `.fai` index beside each of the two files, under the FASTA file's name with `.fai` appended. Either all four files should take their names, or none should, so that an index always matches its FASTA file. The FASTA contents and the returned summary stay as they are.

The function writes one record per chromosome to genome.fa and, where `reference_count` is above zero, one to reference.fa. Nothing in it records where those records land in the files, although `generator::write_fasta_record` returns the size of each record in bytes and both calls in the loop throw that value away. A tool that wants random access needs exactly this information: for each record the name, the number of bases, the byte at which the bases start, the bases on a line and the bytes of a line. That is the five-column `.fai` format, with tabs between the columns.

Since the loop already knows everything an index line holds, I want to produce the index in the same pass. The alternative is to read the finished FASTA files again and index them, which means a second pass over files that are about as large as the genome, and a second parser for a layout this program has just written. A small helper that writes the index line and the FASTA record together is better, because the running byte count and the record cannot drift apart. It advances the count by the size that `write_fasta_record` returns, so the start of the next record does not depend on my own arithmetic about line feeds. Only the header length is computed here: the `>`, the name and one line feed, which is the name's size plus 2.

Take two chromosomes, I with 130 bases and II with 90, as the first records of genome.fa. Today they give two FASTA records and no index. With the helper, I starts at byte 0 and its bases at byte 3, so its line holds I, 130, 3, 60 and 61. Its record takes 3 header bytes, 130 bases and 3 line feeds, 136 bytes in total. The record of II therefore starts at byte 136 and its bases at 140, and its line holds II, 90, 140, 60 and 61.

Two edge cases matter. A record shorter than `kFastaLineLength` has a first line of only its own bases, so 40 bases must give 40 and 41 in the last two columns, as an indexer reading the file would find. This can happen when a small `fraction` or `positions` leaves few bases. The other case is a chromosome that starts beyond the positions: with positions 30,000 and offset 50,000, `reference_count` is -20,000 and reference.fa gets no record. The index line must then be missing as well, which follows from calling the helper inside the existing `reference_count > 0` condition.

The commit step has to change too. At present genome.fa is committed first and reference.fa second, so a failure of the second commit leaves a new genome.fa beside an old reference.fa. With four files, separate commits could leave a new FASTA file beside an old index, and such an index points to wrong bytes without any error. `commit_together` in the output file header exists for files that belong together: it completes all of them before any takes its name, and puts back those already renamed if one cannot be. The visible consequence is that genome.fa is no longer replaced when reference.fa cannot be. Each chromosome's own file is still written within the loop, outside this guarantee.

For callers, the signature and the summary stay the same. `bench_package.cpp` passes the folder, the reference, the fraction and the positions, and that call needs no change. `summary.bytes` still counts only the separate chromosome files, so the index sizes stay out of it. A test that compares the complete list of files in the Desktop folder would notice the two additional names, so that probably deserves a check.

A test should use each index line to seek into its FASTA file and compare the bases found there with the record's bases, including the first base of the second line. It should also cover a record shorter than 60 bases, and a `positions` value that leaves a chromosome out of reference.fa, where the index must have as many lines as the file has records.

@@ -1,12 +1,14 @@
 /*
  * Writes the per-chromosome FASTA files, genome.fa and reference.fa in one pass over the
  * chromosomes. genome.fa and reference.fa stay open across the loop and get one record per
- * chromosome. They are committed only after every chromosome is done, so a failure midway returns
- * before either is committed, while each chromosome's own file is written within the loop.
+ * chromosome, and the FASTA index (.fai) beside each gets one line per record. These four are
+ * committed together only after every chromosome is done, so a failure midway returns before any
+ * is committed, while each chromosome's own file is written within the loop.
  */
 #include "bench/chromosome_files.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/output_file.h"
@@ -15,6 +17,28 @@
 #include "package_generator/package_folders.h"
 
 namespace vesmar::bench {
+
+namespace {
+
+// Writes one record to a FASTA file and its line to the file's index: the name, the number of
+// bases, the byte at which they start, and the bases and bytes of a line. `file_bytes` is the size
+// of the FASTA file before the record, and after it on return.
+void write_indexed_record(OutputFile& file, OutputFile& index, std::string_view name, std::string_view bases,
+                          std::size_t& file_bytes) {
+  // The header line before the bases is ">", the name and a line feed.
+  const std::size_t bases_start = file_bytes + name.size() + 2;
+  // A record shorter than a full line has only its own bases on its first line.
+  const std::size_t line_bases = std::min(bases.size(), generator::kFastaLineLength);
+  index.write(name);
+  for (const std::size_t field : {bases.size(), bases_start, line_bases, line_bases + 1}) {
+    index.put('\t');
+    index.write(std::to_string(field));
+  }
+  index.put('\n');
+  file_bytes += static_cast<std::size_t>(generator::write_fasta_record(file, name, bases));
+}
+
+}  // namespace
 
 Result<ChromosomeFilesSummary> write_chromosome_files(const std::string& home, const Reference& reference,
                                                       double fraction, std::int64_t positions) {
@@ -25,6 +49,13 @@
   if (!genome_file.ok()) return genome_file.failure();
   Result<std::unique_ptr<OutputFile>> reference_file = create(kReferenceFastaName);
   if (!reference_file.ok()) return reference_file.failure();
+  // Tools look for an index under the name of its FASTA file with ".fai" after it.
+  Result<std::unique_ptr<OutputFile>> genome_index = create(std::string(kGenomeFastaName) + ".fai");
+  if (!genome_index.ok()) return genome_index.failure();
+  Result<std::unique_ptr<OutputFile>> reference_index = create(std::string(kReferenceFastaName) + ".fai");
+  if (!reference_index.ok()) return reference_index.failure();
+  std::size_t genome_bytes = 0;
+  std::size_t reference_bytes = 0;
   ChromosomeFilesSummary summary;
   for (const Chromosome& chromosome : reference.chromosomes()) {
     // Rounds to the nearest base; for example, 1,000,001 bases at fraction 0.002 give 2000.002 +
@@ -40,20 +71,22 @@
     Result<std::int64_t> own_file = generator::write_chromosome_file(home, chromosome.name, own_bases);
     if (!own_file.ok()) return own_file.failure();
     summary.bytes += own_file.value();
-    generator::write_fasta_record(*genome_file.value(), chromosome.name, own_bases);
+    write_indexed_record(*genome_file.value(), *genome_index.value(), chromosome.name, own_bases, genome_bytes);
     summary.bases += count;
     // Chromosomes that start beyond the alignment results file's positions
-    // are left out of reference.fa.
+    // are left out of reference.fa and its index.
     if (reference_count > 0) {
-      generator::write_fasta_record(*reference_file.value(), chromosome.name,
-                                    std::string_view(bases).substr(0, static_cast<std::size_t>(reference_count)));
+      write_indexed_record(*reference_file.value(), *reference_index.value(), chromosome.name,
+                           std::string_view(bases).substr(0, static_cast<std::size_t>(reference_count)),
+                           reference_bytes);
       summary.reference_bases += reference_count;
     }
   }
-  // genome.fa is committed before reference.fa; if that first commit fails, reference.fa is not
-  // committed.
-  if (Status committed = genome_file.value()->commit(); !committed.ok()) return committed.failure();
-  if (Status committed = reference_file.value()->commit(); !committed.ok()) return committed.failure();
+  // All four take their names or none does, so that no index is left beside a FASTA file that it
+  // does not describe.
+  const std::array<OutputFile*, 4> files{genome_file.value().get(), genome_index.value().get(),
+                                         reference_file.value().get(), reference_index.value().get()};
+  if (Status committed = commit_together(files); !committed.ok()) return committed.failure();
   return summary;
 }
 
